`qm string decrypt` hands back ecb and cbc data with the zero fill of the last block still attached, so a short text comes out followed by zero bytes that the user has to strip with another tool. Add a `--trim-zeros` flag to decrypt that leaves out the zero bytes at the end. Its help should warn that zeros belonging to the data go too. Without the flag, the output must stay as it is.

After a successful transform, `RunString` resizes `output` to the `length` that came back, and those bytes are what it goes on to write. For decryption in ecb and cbc, that length includes the zero fill, and `kDecryptFooter` says so: these modes keep the zero fill of the last block. The behaviour is documented, but the command offers no way around it. Anyone who decrypts text into a file or a pipe gets trailing zero bytes and has to remove them elsewhere.

The true length cannot be recovered here. The group describes itself as having no header, so nothing records how long the data was, and a zero that belongs to the data looks the same as a zero from the fill. For that reason I make trimming an explicit choice and leave the default alone, because binary data may legitimately end in zeros. Recording the length while encrypting would solve the ambiguity, but it would change the encrypted bytes, which existing data and other users of the library's string encryption probably depend on. That is too high a price for a convenience.

The flag removes the whole run of trailing zeros. I considered stopping after one block's worth, but a limit does not make the result any more correct: data that ends in a zero still loses it, and the outcome becomes harder to predict. The simple rule fits in one sentence of help text. I also do not tie the flag to the mode. In ofb or cfb it removes trailing zeros just the same, because the user has asked for that, and the help text speaks of the end of the output without naming a mode. The footer gains a clause that names the flag and the loss it can cause, since that is where the fill is already explained.

Take the five bytes of "hello", encrypted in ecb with a cipher whose block is 16 bytes. Decrypting them now gives 16 bytes, the text and then eleven zeros; with `--trim-zeros` it gives the five bytes alone. If the data was 01 00, decryption now gives 01 followed by fifteen zeros, and with the flag only 01 remains. This second result is the loss that the help warns about. Output made entirely of zeros becomes empty, so the loop has to test `empty()` before it looks at `back()`. I still have to check that `WriteStdout` accepts a size of zero.

Only decrypt registers the flag, so `trimZeros` stays false when encrypting and the encrypted bytes cannot be shortened. `--hex` on decrypt concerns how the input is read, so the two flags combine freely. A test should pin down the "hello" round trip with and without the flag, the 01 00 case, all-zero data giving empty output, and encrypt rejecting `--trim-zeros` as an unknown option.

@@ -29,13 +29,15 @@
     "encrypting). Without --code, --algorithm or --mode the MODE setting chooses the cipher; --algorithm or "
     "--mode alone takes the other half from it.";
 constexpr const char* kDecryptFooter =
-    "\nModes ecb and cbc keep the zero fill of the last block. A wrong key is not detected: the output is then "
-    "meaningless bytes.";
+    "\nModes ecb and cbc keep the zero fill of the last block; --trim-zeros leaves it out, together with any zero "
+    "bytes the data itself ended in. A wrong key is not detected: the output is then meaningless bytes.";
 
 struct StringOptions {
   KeySourceOptions key;
   CipherOptions cipher;
   bool hex = false;
+  // Only decrypt offers the flag for this; it stays false when encrypting.
+  bool trimZeros = false;
 };
 
 // Standard input is read in 64 KiB chunks until end of file, and an interrupted read is retried.
@@ -130,6 +132,11 @@
     throw Failure(message.empty() ? "Unknown error." : message);
   }
   output.resize(length);
+  // The length of the data is not recorded anywhere, so the zero fill cannot be told from zeros the
+  // data ended in: the whole run of zeros at the end goes, and all-zero output becomes empty.
+  if (options.trimZeros) {
+    while (!output.empty() && output.back() == 0) output.pop_back();
+  }
   // Only encrypted output is written as hex plus a line end; decrypted bytes are always written
   // raw.
   if (encrypt && options.hex) {
@@ -154,6 +161,12 @@
   command->add_flag("--hex", options->hex,
                     encrypt ? "Write the encrypted bytes as hexadecimal text and a line end"
                             : "Read the encrypted bytes as hexadecimal text");
+  // Encrypted bytes may end in zeros that decryption needs, so encrypt has no such flag.
+  if (!encrypt) {
+    command->add_flag("--trim-zeros", options->trimZeros,
+                      "Leave out all zero bytes at the end of the output, also those that belong to the data "
+                      "(meant for text)");
+  }
   command->callback([options, encrypt] { RunString(*options, encrypt); });
 }
 
